The register control's tests look mostly at cells that start at bit 0. A cell higher up in its register is hardly checked, so a wrong shift while showing, editing or repainting one could go unnoticed, and an edit could then damage neighbouring bit fields. Please extend the tests to cover such cells: the text shown for them, edits typed into them (including a value wider than the cell and an edit started by a digit key), the repainting of the cells a write touches, and the shift selected after moving down to another register. The control itself should not change.

A sub-cell in this control has no value of its own. It shows some bits of its top-level register, counted upwards from a shift, so every operation on a cell depends on that shift being right. When the shift is 0, code that forgets to apply it gives the same result as code that applies it, and a test on such a cell cannot tell the two apart. I want the tests to use cells where the shift matters.

The present checks show the gap. The formatting test ends with one shifted call, `formatCellValue(reg, reg, 8)` on 0xAB00, and it passes the same object as register and as cell. The nested-cell test compares shifts for R, HI, LO, N, B3 and B0, but it leaves out B2 and B1 and never asks what text any of these cells shows. The repaint test writes two bits at shift 1 and expects only the rectangle of L. The step down to B1 checks the cell's name and the register's name, but not the shift that was selected with them.

Editing is where a mistake would cost most, because a wrong shift there writes into someone else's bit field. I believe the existing edit cases work on cells at bit 0 or on whole registers, so the write-back at a higher position is probably unproven. That makes a separate edit test the centre of this work, with the other additions supporting it.

For formatting, I use a 16-bit register holding 0xA5C3 and a separate `TRegisterInfo` that carries only a width. The cell's own `Value` stays 0, so a correct text can only come from the register. Eight bits at shift 4 must read "0x5C", and three bits at shift 5 must read "110". The twelve-bit row gives "101001011100", which also confirms that the binary form survives a shift. The present call with `reg` in both positions cannot reveal code that reads the width or the bits from the wrong argument.

In the nested test I put the same 0xA5C3 into the register and give each row its expected text. HI reads "0xA5", LO reads "0xC3" and N reads "1100". The low nibble is 0011, so B3 and B2 read "0" while B1 and B0 read "1". Including B2 and B1 completes the run of single bits, and the text ties the computed shift to what a user would see. The existing comparisons of shift and top register stay in the loop.

The edit test uses a 16-bit register split into TOP, MID, BIT and LOW with 4, 8, 1 and 3 bits, which puts them at shifts 12, 4, 3 and 0. I choose these sizes so that MID has neighbours on both sides and BIT is a single bit above bit 0. LOW stays in the table as the plain case at shift 0, so a failure confined to the upper rows points straight at the shift.

Take MID with the register at 0xA5C3. The edit line must open with "0x5C", and typing "0" must leave 0xA003, with the A above and the 3 below untouched. If the write ignored the shift, the low byte would be cleared instead and the result would be 0xA500. A cell at shift 0 gives no chance to see that difference, while this row fails at once.

The second MID row types "1FF", which does not fit into eight bits. Masked to the cell it is 0xFF, and the register becomes 0xAFF3. Without the mask, the ninth bit would land at bit 12, inside TOP. The row "1F" on TOP makes the same point at the upper end of the register, where the expected value is 0xF5C3. I do not limit the typed length in the test, because the fake view only records what it is given.

Every row starts again from 0xA5C3, so its expected value can be worked out without following the earlier rows. I also reset the beep counter and the change counter each time, and expect no beep and exactly one change. `TargetHalted` is set to answer true, which makes it explicit that no running target is involved and leaves refused edits out of this test.

A digit key reaches the edit line by another route, so I check it once on TOP. Pressing '7' must open the line with "7", and finishing must give 0x75C3. One row is enough here, because what differs is how the text gets into the line, and the write-back has already been checked by the table.

The open, type and finish steps would otherwise be repeated for every row, so I put them into a fixture helper, `EditFocusedCell`. It returns the text the line opened with, which lets the test compare it in one expression. Because the helper returns a value, it has to use `EXPECT_TRUE` and cannot use `ASSERT_TRUE`, which needs a void function. If the line failed to open, the test would go on and report further failures, which is acceptable for code that only touches the fake view. I prefer this to scripting whole edits inside `TFakeRegistersView`, which should stay a plain recorder.

For repainting, I first pin the value left by the existing write: two bits set at shift 1 give 6. Then three writes each start from 0. Four bits at shift 4 may touch H alone and leave 0xF0. Two bits at shift 3 cross the border between L and H, so both must repaint and the value is 0x18. Writing all eight bits touches both as well. I count each leaf's `ValueRect` in the recorded list and do not fix the order, since the order of the two requests does not matter to the screen.

In each of those writes all the written bits really change. I do this on purpose, because a write that leaves some of its bits as they were raises the separate question of whether the written range or only the differing bits decide the repaint. The test's intent speaks of changed bits, but it is not needed for the shift, so I do not settle it here.

Moving down from A1b lands on B1, and the comment that follows says B0 covers bits 0 to 4, so B1 must be selected with shift 5. One more expectation beside the register name fixes that. The summary at the top of the file also names cells above bit 0 among the editing cases, so that it still describes what the tests cover. Only tests and their fixture are involved, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The register control's model: cell texts by width, shifts of nested cells, editing through
-// the edit line (hexadecimal input, refused values, a running target), keyboard navigation,
-// the needed height, hints and painting of a list whose widest register has no bits.
+// the edit line (hexadecimal input, cells above bit 0, refused values, a running target),
+// keyboard navigation, the needed height, hints and painting of a list whose widest register
+// has no bits.
 
 #include "cpuviews/registers_control.h"
 
@@ -105,6 +106,19 @@
         test::TRecordingCanvas canvas;
         canvas.extraHeight = 4; // font height 12 for 8 points, as the fake view measures
         m_control.Paint(canvas, 300, TRegistersPalette{});
+    }
+
+    // Opens the edit line on the focused cell, types over its text and finishes the edit;
+    // answers the text the line opened with.
+    std::string EditFocusedCell(std::string_view typed) {
+        m_control.startEditReg();
+        EXPECT_TRUE(m_view.editVisible);
+        std::string shown = m_view.editText;
+        m_view.editText = typed;
+        m_view.editModified = true;
+        m_control.stopEditReg();
+        EXPECT_FALSE(m_view.editVisible);
+        return shown;
     }
 
     TFakeRegistersView m_view;
@@ -146,6 +160,26 @@
     reg.Width = 8;
     reg.Value = 0xAB00;
     EXPECT_EQ(TRegistersControl::formatCellValue(reg, reg, 8), "0xAB");
+
+    // The cell gives the width, the register the bits.
+    reg.Width = 16;
+    reg.Value = 0xA5C3;
+    struct TRow {
+        const char* name;
+        int width;
+        int shift;
+        const char* text;
+    };
+    for (const TRow& row :
+         {TRow{"top_bit", 1, 15, "1"}, TRow{"top_nibble", 4, 12, "1010"},
+          TRow{"high_byte", 8, 8, "0xA5"}, TRow{"middle_byte", 8, 4, "0x5C"},
+          TRow{"three_bits", 3, 5, "110"}, TRow{"zero_bit", 1, 2, "0"},
+          TRow{"upper_twelve", 12, 4, "101001011100"}}) {
+        SCOPED_TRACE(row.name);
+        TRegisterInfo cell;
+        cell.Width = static_cast<std::uint8_t>(row.width);
+        EXPECT_EQ(TRegistersControl::formatCellValue(reg, cell, row.shift), row.text);
+    }
 }
 
 // A 16-bit register of a high byte and a low byte split into a nibble and four single bits.
@@ -159,14 +193,19 @@
     struct TRow {
         const char* name;
         int shift;
-    };
+        const char* text; // the cell's bits of 0xA5C3
+    };
+    reg->Value = 0xA5C3;
     for (const TRow& row :
-         {TRow{"R", 0}, TRow{"HI", 8}, TRow{"LO", 0}, TRow{"N", 4}, TRow{"B3", 3}, TRow{"B0", 0}}) {
+         {TRow{"R", 0, "0xA5C3"}, TRow{"HI", 8, "0xA5"}, TRow{"LO", 0, "0xC3"},
+          TRow{"N", 4, "1100"}, TRow{"B3", 3, "0"}, TRow{"B2", 2, "0"}, TRow{"B1", 1, "1"},
+          TRow{"B0", 0, "1"}}) {
         SCOPED_TRACE(row.name);
         TRegisterInfo* cell = m_control.findCellByName(row.name);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(TRegistersControl::shiftOf(reg, cell), row.shift);
         EXPECT_EQ(m_control.topRegisterOf(cell), reg);
+        EXPECT_EQ(TRegistersControl::formatCellValue(*reg, *cell, row.shift), row.text);
     }
     TRegisterInfo other;
     EXPECT_EQ(TRegistersControl::shiftOf(reg, &other), 255);
@@ -245,6 +284,50 @@
     EXPECT_FALSE(m_view.editVisible);
 }
 
+// A cell above bit 0 opens with its own bits and writes back at its shift; the bits beside it
+// stay, even when the typed value is wider than the cell.
+TEST_F(RegistersControl, EditsOfUpperCellsKeepTheBitsBesideThem) {
+    m_control.addRegister(
+        Cell("R", 16, Parts(Cell("TOP", 4), Cell("MID", 8), Cell("BIT", 1), Cell("LOW", 3))));
+    TRegisterInfo& reg = *m_control.Registers()[0];
+    int changes = 0;
+    m_control.OnChange = [&] { ++changes; };
+    m_control.TargetHalted = [] { return true; };
+    Paint();
+
+    struct TRow {
+        const char* name;
+        const char* typed;
+        int shift;
+        const char* shown;
+        std::uint64_t value;
+    };
+    for (const TRow& row :
+         {TRow{"TOP", "3", 12, "1010", 0x35C3}, TRow{"TOP", "1F", 12, "1010", 0xF5C3},
+          TRow{"MID", "0", 4, "0x5C", 0xA003}, TRow{"MID", "1FF", 4, "0x5C", 0xAFF3},
+          TRow{"BIT", "1", 3, "0", 0xA5CB}, TRow{"LOW", "4", 0, "011", 0xA5C4}}) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.typed);
+        reg.Value = 0xA5C3;
+        changes = 0;
+        Beeps() = 0;
+        m_control.focusCell(m_control.findCellByName(row.name));
+        EXPECT_EQ(m_control.FocusedRegister(), &reg);
+        EXPECT_EQ(m_control.FocusedShift(), row.shift);
+        EXPECT_EQ(EditFocusedCell(row.typed), row.shown);
+        EXPECT_EQ(reg.Value, row.value);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(Beeps(), 0);
+    }
+
+    // An edit opened by a digit key writes at the same place.
+    reg.Value = 0xA5C3;
+    m_control.focusCell(m_control.findCellByName("TOP"));
+    EXPECT_TRUE(m_control.KeyDown(TRegKey::Other, '7'));
+    EXPECT_EQ(m_view.editText, "7");
+    m_control.stopEditReg();
+    EXPECT_EQ(reg.Value, 0x75C3U);
+}
+
 TEST_F(RegistersControl, EditLineKeysPassHexDigitsOnly) {
     struct TRow {
         const char* name;
@@ -279,6 +362,33 @@
     m_view.invalidated.clear();
     m_control.setCellValue(reg, 2, 3, 1); // unchanged
     EXPECT_TRUE(m_view.invalidated.empty());
+    EXPECT_EQ(reg.Value, 6U);
+
+    struct TRow {
+        const char* name;
+        int width;
+        std::uint64_t value;
+        int shift;
+        int high; // repaints of H
+        int low;  // repaints of L
+        std::uint64_t after;
+    };
+    for (const TRow& row :
+         {TRow{"upper_cell", 4, 0xF, 4, 1, 0, 0xF0}, TRow{"across_both", 2, 3, 3, 1, 1, 0x18},
+          TRow{"whole_register", 8, 0xFF, 0, 1, 1, 0xFF}}) {
+        SCOPED_TRACE(row.name);
+        reg.Value = 0;
+        m_view.invalidated.clear();
+        m_control.setCellValue(reg, row.width, row.value, row.shift);
+        EXPECT_EQ(reg.Value, row.after);
+        const auto repaints = [&](const char* cell) {
+            return std::count(m_view.invalidated.begin(), m_view.invalidated.end(),
+                              m_control.findCellByName(cell)->ValueRect);
+        };
+        EXPECT_EQ(repaints("H"), row.high);
+        EXPECT_EQ(repaints("L"), row.low);
+        EXPECT_EQ(static_cast<int>(m_view.invalidated.size()), row.high + row.low);
+    }
 }
 
 // Left and Right climb to the nearest level where a neighbour exists and select its nearest
@@ -313,6 +423,7 @@
     m_control.KeyDown(TRegKey::Down, 0);
     EXPECT_EQ(focused(), "B1");
     EXPECT_EQ(m_control.FocusedRegister()->Name, "B");
+    EXPECT_EQ(m_control.FocusedShift(), 5);
     m_control.KeyDown(TRegKey::Down, 0); // the last register
     EXPECT_EQ(focused(), "B1");
     // B0 covers bits 0-4: A0b (bits 0-2) lies inside it and scores 1000, A0a only 1000 too,
